The AppcastParser tests for dropped release-notes links and for refused feeds report a broken parser badly. In both loops the first fatal failure ends the test, so the remaining inputs go unchecked. The link test also reads the first item without knowing that there is one, which can crash the test program, and it does not confirm that the rest of the item survives. The refusal test puts its faulty item last, so a parser that forgets an earlier fault still passes. Please make these tests check every input safely and catch such a parser.

Both loops use fatal assertions directly in the test body. In Google Test, a failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. If one link unexpectedly produces an error, the links after it are never parsed. If one refused feed comes back without an error, the cases after it never run. Someone who breaks a shared check in the parser then sees one failure, fixes it, and meets the next one on the following run.

The link test has a second problem. It asserts that there is no error and then evaluates `result.items[0]`, but having no error does not mean having an item. A parser that reacted to a bad link by dropping the whole item would return an empty list and no error. Indexing an empty `QList` is out of range: it aborts in a build with Qt assertions and is undefined otherwise. The mistake would surface as a crash, not as a readable failure, and it could take the other tests in the program down with it.

The comment in that test also promises that the item stays valid and only its link is emptied, yet the loop looks at nothing in the item but the link. Once the size is known to be 1, comparing the version and the enclosure address is cheap and gives the promise some substance. I compare the address with the one in the `FeedItem` that built the feed, so the expected value is not spelled out a second time.

The refusal test has a blind spot in how it builds its feeds. The helper lambda puts a valid 1.2 item first and the changed 1.3 item last. Suppose the parser overwrites its result with each item, so that a valid item clears an earlier fault. With the present order the fault comes last, the error survives, and the test passes. The parser's header says that one faulty item makes the whole feed invalid, so the position should not matter. Placing the changed item between a valid 1.4 and a valid 1.2 exposes both a parser that looks only at the last item and one that looks only at the first.

For the early exit I considered turning the assertions into `EXPECT_*` with a `continue` after each check. That works, but every fatal condition would then be written twice. Moving the checks for one feed into a void function is simpler, because a fatal failure leaves just that function and the loop carries on. The assertions still guard the dereference of `result.error` and the access to the first item. `SCOPED_TRACE` in the loop names the input, so the link no longer has to be streamed into each message, and the refusal loop already works this way.

Take the link `file:///etc/passwd` and a parser that wrongly returns no items and no error. Today the error assertion passes and the next line indexes an empty list. Afterwards the size check reports 0 against 1 under a trace with that link, and `javascript:alert(1)` and `notes.html` are still tried. With the parser behaving as the comment in that test describes, the list holds one item with version 1.3, its download address and an empty link, so the new checks pass.

For the refusal side, take a changed item whose length is 0 and the parser that forgets earlier faults. Today the feed is 1.2 followed by the faulty 1.3, the error is the last thing recorded, and nothing fails. With 1.4, the faulty 1.3 and then 1.2, the last item clears the error, so both the empty-list check and the error check fail. I check the item list before the fatal assertion on the error, so a wrongly accepted feed reports both symptoms.

The domain, code and description checks stay as strict as they are, including the substring match on the reason. The changed item keeps version 1.3, so a reason that mentions the version should still match. The comment on the lambda has to describe the new order, and the note about the shared domain and code belongs with the checks it explains.

@@ -26,6 +26,33 @@
 {
     return FeedItem{version, {}, {}, QStringLiteral("https://downloads.example/Morvane-%1.tar.gz").arg(version), 1234,
                     signature};
+}
+
+// The checks of one feed stand in a function of their own: a fatal failure leaves only that
+// function, so a loop over several feeds still reaches the rest.
+void expectLinkDropped(const QString &link)
+{
+    FeedItem item = validItem(QStringLiteral("1.3"));
+    item.releaseNotesLink = link;
+    const auto result = AppcastParser::parse(test::appcast({item}));
+    ASSERT_FALSE(result.error) << result.error->description.toStdString();
+    ASSERT_EQ(result.items.size(), 1);
+    EXPECT_TRUE(result.items[0].releaseNotesLink.isEmpty());
+    EXPECT_EQ(result.items[0].version, QStringLiteral("1.3"));
+    EXPECT_EQ(result.items[0].enclosure.url, QUrl(item.url));
+}
+
+// Every refused feed must fail with the same domain and code; only the description tells the
+// cases apart.
+void expectRefused(const QByteArray &feed, const char *reason)
+{
+    const auto result = AppcastParser::parse(feed);
+    EXPECT_TRUE(result.items.isEmpty());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, UpdaterErrorDomain);
+    EXPECT_EQ(result.error->code, qint64(UpdaterErrorCode::feedInvalid));
+    EXPECT_TRUE(result.error->description.contains(QString::fromUtf8(reason)))
+        << result.error->description.toStdString();
 }
 
 TEST(AppcastParser, ReadsEveryFieldOfEachItem)
@@ -58,25 +85,22 @@
 
 TEST(AppcastParser, ReleaseNotesThatAreNoWebAddressAreDropped)
 {
-    FeedItem item = validItem(QStringLiteral("1.3"));
     // A local file, a script address and a relative path are each refused; the item stays valid
     // and only its link is emptied.
     for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "notes.html"}) {
-        item.releaseNotesLink = QString::fromLatin1(link);
-        const auto result = AppcastParser::parse(test::appcast({item}));
-        ASSERT_FALSE(result.error) << link;
-        EXPECT_TRUE(result.items[0].releaseNotesLink.isEmpty()) << link;
+        SCOPED_TRACE(link);
+        expectLinkDropped(QString::fromLatin1(link));
     }
 }
 
 TEST(AppcastParser, RefusesFeedsThatCannotBeTrusted)
 {
-    // Places a changed 1.3 item after a valid 1.2 one, so one bad item must reject the whole feed,
-    // not just itself.
+    // Places a changed 1.3 item between a valid 1.4 one and a valid 1.2 one, so one bad item must
+    // reject the whole feed, not just itself, and no valid item after it may hide the fault.
     const auto item = [](auto change) {
         FeedItem feedItem = validItem(QStringLiteral("1.3"));
         change(feedItem);
-        return test::appcast({validItem(QStringLiteral("1.2")), feedItem});
+        return test::appcast({validItem(QStringLiteral("1.4")), feedItem, validItem(QStringLiteral("1.2"))});
     };
     struct Case {
         const char *name;
@@ -103,15 +127,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must fail with the same domain and code; only the description tells the cases
-        // apart.
-        const auto result = AppcastParser::parse(c.feed);
-        ASSERT_TRUE(result.error);
-        EXPECT_TRUE(result.items.isEmpty());
-        EXPECT_EQ(result.error->domain, UpdaterErrorDomain);
-        EXPECT_EQ(result.error->code, qint64(UpdaterErrorCode::feedInvalid));
-        EXPECT_TRUE(result.error->description.contains(QString::fromUtf8(c.reason)))
-            << result.error->description.toStdString();
+        expectRefused(c.feed, c.reason);
     }
 }
 
